When the option to reopen the last project is on, the program always opens that project at start-up if it was open before and its file is still there. If the project is slow, damaged or simply not wanted today, the user cannot refuse it. Holding Shift during start-up should leave it closed, show the welcome panel and say in the status bar which project was skipped.

Step 23 of the start decides between two outcomes. If AutoOpenLastProject and ProjectWasOpened are set, `last` is not empty and TNameLook finds the file, the project is opened through RunCommand. Otherwise ShowPanelProject(false) brings up the welcome panel. All four conditions come from stored state or the disk, so the person at the keyboard has no say in this start. That matters most when OpenProject itself is the trouble. The settings are written when the window is destroyed, so if opening the project brings the program down, the stored values probably stay as they were and the next start tries the same project again.

A held modifier key suits this better than another setting, because the settings dialog is out of reach until the start is over. A question box before each reopening would burden everybody for a rare need. I read the key with QApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects events Qt has already processed, and the event loop does not run while the splash is up, so its answer could be out of date. I ask once, just before the project would open, and not also at the beginning. Some desktops use a Shift-click to launch a second instance, and a key released long before this step should not count.

The existing conditions move unchanged, in the same order, into `canReopen`. The keyboard is asked only when `canReopen` is true, so `skipped` means that a project really would have opened. Take a start where both flags are true and `last` is "/albums/class5", which exists. Today the splash shows "class5" and OpenProject runs whether or not Shift is down. With the new condition, the same start without Shift does exactly that. With Shift held, `skipped` is true, the welcome panel appears and the status bar gets a text ending in "class5". If the file is gone, `canReopen` is false, and holding Shift gives the plain welcome panel with no message, since nothing was skipped.

The message follows ShowPanelProject(false), so that switching the panel cannot wipe it. The update check still starts afterwards, and whether it writes to the status bar itself remains to be checked. I leave RecentProjects and ProjectWasOpened alone at this point: the skipped project should stay easy to open by hand, and the close question sets the flag from CurrentProject anyway. On a platform that cannot query the keyboard directly, Qt falls back to the state it last knew, so a fresh start there probably behaves as it does now.

A test should pin down three starts with an existing last project and both flags set: no modifier opens it; Shift leaves CurrentProject null and puts the file name in the status text; and Shift with a missing file leaves no such text. A test that simulates Shift has to release it again, because the state Qt remembers could otherwise reach the next window created in the same process.

@@ -45,6 +45,18 @@
   TFormStart*& fSplash;
 };
 
+// The status bar's text after a start that left the last project closed;
+// followed by the project's file name.
+const QString MsgLastProjectSkipped =
+    QStringLiteral("При запуске удерживалась клавиша Shift, последний проект не открыт: ");
+
+// Whether the user holds Shift to start without the last project. The keyboard
+// itself is asked: the event loop does not run during start-up, so the state
+// Qt keeps from the events may be out of date.
+bool SkipLastProjectAsked() {
+  return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(const TFormMainOptions& options, QWidget* parent)
@@ -150,13 +162,16 @@
     return;
   }
 
-  // 23. The last project, or the welcome panel.
+  // 23. The last project, or the welcome panel. Shift held at this moment
+  // leaves the project closed: the way past one that is slow or fails to open.
   // One that another program is saving over this moment is there all the same
   // (core/base/missing_name.h).
   const QString last = RecentProjects.isEmpty() ? QString() : RecentProjects.first();
   struct stat lastFile {};
-  if (AutoOpenLastProject && ProjectWasOpened && !last.isEmpty() &&
-      TNameLook(QFile::encodeName(last)).Stat(&lastFile) == 0) {
+  const bool canReopen = AutoOpenLastProject && ProjectWasOpened && !last.isEmpty() &&
+                         TNameLook(QFile::encodeName(last)).Stat(&lastFile) == 0;
+  const bool skipped = canReopen && SkipLastProjectAsked();
+  if (canReopen && !skipped) {
     FormStart->SetStatus1(QStringLiteral("Открытие последнего проекта"));
     FormStart->SetStatus(ExtractFileName(last));
     RunCommand([this, last] {
@@ -165,6 +180,8 @@
     });
   } else {
     ShowPanelProject(false);
+    // Told after the panel has changed, so that the text stays.
+    if (skipped) ShowStatus(MsgLastProjectSkipped + ExtractFileName(last));
   }
 
   // 24. (The splash closes when this function returns.)
